The exporter tests have no span that ends with an OK status and a status message. The one OK status they use has no message, and only the Jaeger byte comparison sees it, so Zipkin's JSON for a successful span is unchecked. Please cover such a span for both exporters: its status and message, an event without attributes followed by one that has some, a server span that knows its peer's address, and a value that JSON must escape. Successful requests are ordinary traffic, and an encoder that marked them as errors would mislead whoever reads the traces.

The comment at the start of the byte comparison test says what the stock records leave out: an internal span, an OK status without a message, an empty string, a negative number and an event without attributes. The local record `ok` fills those gaps, but only for the Jaeger bytes. An OK status that does carry a message is not among the shapes listed there. The last assertions of the Zipkin test say only that the sparse server span has no `otel.status_code` tag, which is the unset case.

This matters because status is where the two formats differ most. As I know the encoders' documented contract, Jaeger gets the code, the description and a boolean `error`, while Zipkin gets the code and, for an error alone, an `error` tag holding the message. An OK span with a message is the input that separates "there is a message" from "this is an error". If an encoder keyed its `error` tag on the message instead of the code, an OK status without a message would not reveal it.

I want one more stock record rather than extra fields on `ServerRecord`. That record is deliberately sparse, and other tests probably depend on what it omits, so giving it a status or events would weaken them. A separate `OkRecord` can start from `ServerRecord()`, take its own span id and add what a successful request would have. It belongs beside the other record builders because both encoders and the byte comparison need it.

The record also carries `net.peer.ip` and `net.peer.port` while remaining a server span. The Zipkin contract gives a `remoteEndpoint` to client spans only. A server span without peer attributes cannot show that the kind is what decides, because there is nothing to build the endpoint from. With the address present, the absence of `remoteEndpoint` means something, and the address should still appear as the ordinary tag `net.peer.ip`.

For the events I put `bare`, which has no attributes, before `message`, which has `message.id` set to 2. The order is intentional: a writer that miscounts the attributes of the first event could attach `message.id` to the wrong one. The record starts at 5'000'000 ns and the events fall at 5'001'000 and 5'002'000 ns, so their microsecond timestamps are 5001 and 5002. Being distinct, they also show that the order is kept. I move the end to two milliseconds after the start so that both events lie inside the span.

Take the status as the worked example. The existing `ok` has `StatusCode::kOk` and no message, so the byte comparison expects its code and no description. `OkRecord` has the same code with the message `served`, so the decoded Jaeger tags must hold `otel.status_code` as `s:OK` and `otel.status_description` as `s:served`, with no `error` key. Comparing the whole `TagMap` catches an unwanted tag as well as a missing one. In Zipkin the same span must give `otel.status_code` as `OK` and no `error` member.

The events are the second example. In Jaeger, the first log must have the single field `event` with `s:bare`, and the second must have `event` with `s:message` and `message.id` with `l:2`. In Zipkin, the first annotation's value must be plain `bare`, without a colon or an empty object, and the second must be `message: {"message.id":2}`. Those are the two annotation forms the contract describes, and one span now exercises both.

The user agent value holds double quotes, a backslash and a newline. Text like that can arrive from any client, and left unescaped it would make the JSON invalid or change its meaning. I parse the document with rapidjson and compare the decoded string with the original instead of pinning the escaped spelling, since JSON permits more than one. In Jaeger the same value must come through unchanged, because Thrift strings are length-prefixed.

I prefer separate tests to appending a third span to the existing ones. Their size assertions and indexes can then stay as they are, and a failure names the behaviour that broke. The byte comparison gets its own case too, placed before the one without spans. That keeps the known keys case second and the empty batch last, so the positions the neighbouring comment probably refers to still hold. The decoding test shows the meaning of the tags, while the byte comparison also fixes their order.

Two comments need attention. The one above `ok` speaks of two stock records and lists the event without attributes as something they miss; both statements stop being true, so I reword it. The introduction at the top should name the new record too. No exporter code has to change, since every expectation follows from the documented contract or from `GeneratedEncoding`, and no present check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the Jaeger and Zipkin exporters in two ways: what the encoders return is decoded or
  * rebuilt with another library, and the bodies, headers and errors of HTTP posts are checked
- * against a local capture server. ClientRecord gives a full span and ServerRecord a sparse one,
+ * against a local capture server. ClientRecord gives a full span, ServerRecord a sparse one and
+ * OkRecord a server span that ended well,
  * and Batch wraps them in the owning pointers that Export and the encoders take. GeneratedEncoding
  * builds the same Jaeger batch through the Thrift structs, and the posting tests reuse it and
  * EncodeZipkinSpans for the bodies they expect. An Error that converts to false means success, so
@@ -65,6 +66,25 @@
   record.start_ns = 5'000'000;
   record.end_ns = 5'000'400;  // under a microsecond
   record.AddString("http.method", "POST");
+  return record;
+}
+
+// A server span that ended well, with a message beside its OK status. It knows its peer's address,
+// which makes a remote endpoint for client spans only.
+SpanRecord OkRecord() {
+  SpanRecord record = ServerRecord();
+  record.span_id[7] = 3;
+  record.end_ns = record.start_ns + 2'000'000;
+  record.AddString("net.peer.ip", "127.0.0.1");
+  record.AddString("net.peer.port", "8080");
+  // JSON has to escape the quotes, the backslash and the newline.
+  record.AddString("http.user_agent", "a \"quoted\" \\ agent\n");
+  // The event without attributes comes first, so an attribute given to the wrong event would show.
+  record.AddEvent("bare", record.start_ns + 1000);
+  record.AddEvent("message", record.start_ns + 2000);
+  record.AddEventInt("message.id", 2);
+  record.status = StatusCode::kOk;
+  record.status_message = "served";
   return record;
 }
 
@@ -169,6 +189,30 @@
   EXPECT_EQ(TagMap(server.tags),
             (std::map<std::string, std::string>{
                 {"http.method", "s:POST"}, {"otel.library.name", "s:vantor"}, {"span.kind", "s:server"}}));
+}
+
+TEST(JaegerExporter, AnOkStatusKeepsItsMessageAndIsNoError) {
+  const auto spans = Batch({OkRecord()});
+  jaegerthrift::Batch batch = DecodeJaeger(EncodeJaegerBatch(spans, TestResource()));
+  ASSERT_EQ(batch.spans.size(), 1u);
+  const jaegerthrift::Span& span = batch.spans[0];
+  // The whole map is compared, so an "error" tag would fail the test.
+  EXPECT_EQ(TagMap(span.tags), (std::map<std::string, std::string>{
+                                   {"http.method", "s:POST"},
+                                   {"net.peer.ip", "s:127.0.0.1"},
+                                   {"net.peer.port", "s:8080"},
+                                   {"http.user_agent", "s:a \"quoted\" \\ agent\n"},
+                                   {"otel.library.name", "s:vantor"},
+                                   {"span.kind", "s:server"},
+                                   {"otel.status_code", "s:OK"},
+                                   {"otel.status_description", "s:served"},
+                               }));
+  ASSERT_EQ(span.logs.size(), 2u);
+  EXPECT_EQ(span.logs[0].timestamp, 5001);
+  EXPECT_EQ(TagMap(span.logs[0].fields), (std::map<std::string, std::string>{{"event", "s:bare"}}));
+  EXPECT_EQ(span.logs[1].timestamp, 5002);
+  EXPECT_EQ(TagMap(span.logs[1].fields),
+            (std::map<std::string, std::string>{{"event", "s:message"}, {"message.id", "l:2"}}));
 }
 
 // What the generated Thrift code writes for `spans`: the collector's model filled in from
@@ -269,8 +313,8 @@
 }
 
 TEST(JaegerExporter, WritesTheBytesTheGeneratedCodeWrites) {
-  // Takes the branches the two stock records miss: an internal span, an OK status without a
-  // message, an empty string, a negative number and an event without attributes.
+  // Takes the branches the stock records miss: an internal span, an OK status without a message,
+  // an empty string and a negative number. Its one event has no attributes.
   SpanRecord ok = ServerRecord();
   ok.kind = SpanKind::kInternal;
   ok.status = StatusCode::kOk;
@@ -319,6 +363,7 @@
   const Case cases[] = {
       {"spans of every shape", {ClientRecord(), ServerRecord(), ok}, TestResource()},
       {"known keys", {known, known_client, ok, known}, TestResource()},
+      {"an OK status with a message", {OkRecord()}, TestResource()},
       {"no spans, no process tags", {}, only_name},
   };
   for (const Case& c : cases) {
@@ -395,6 +440,31 @@
   EXPECT_FALSE(server["tags"].HasMember("otel.status_code"));
 }
 
+TEST(ZipkinExporter, AnOkServerSpanHasNoErrorAndNoRemoteEndpoint) {
+  const auto spans = Batch({OkRecord()});
+  const std::string json = EncodeZipkinSpans(spans, TestResource());
+  rapidjson::Document doc;
+  doc.Parse(json.c_str());
+  ASSERT_FALSE(doc.HasParseError()) << json;
+  ASSERT_TRUE(doc.IsArray());
+  ASSERT_EQ(doc.Size(), 1u);
+
+  const auto& span = doc[0];
+  EXPECT_STREQ(span["kind"].GetString(), "SERVER");
+  EXPECT_FALSE(span.HasMember("remoteEndpoint")) << "for client spans only";
+  const auto& tags = span["tags"];
+  EXPECT_STREQ(tags["net.peer.ip"].GetString(), "127.0.0.1");
+  EXPECT_STREQ(tags["http.user_agent"].GetString(), "a \"quoted\" \\ agent\n");
+  EXPECT_STREQ(tags["otel.status_code"].GetString(), "OK");
+  EXPECT_FALSE(tags.HasMember("error")) << "the message alone makes no error";
+  // An event without attributes is its bare name, with no empty object after it.
+  ASSERT_EQ(span["annotations"].Size(), 2u);
+  EXPECT_EQ(span["annotations"][0]["timestamp"].GetInt64(), 5001);
+  EXPECT_STREQ(span["annotations"][0]["value"].GetString(), "bare");
+  EXPECT_EQ(span["annotations"][1]["timestamp"].GetInt64(), 5002);
+  EXPECT_STREQ(span["annotations"][1]["value"].GetString(), R"(message: {"message.id":2})");
+}
+
 TEST(Exporters, PostToTheCollector) {
   const auto spans = Batch({ServerRecord()});
   CaptureHttpServer collector("202 Accepted");
